The creature sprite tests leave gaps at the moments when the drawn picture changes. The walker and step proxy comparison also passes when both draw nothing. Please pin down the sprite drawn standing, during and after a step in the four straight directions, and the proxy's actual picture. Also cover direction codes that mean nothing, walking frames around a sprite reset, setting the same or a different outfit, and creatures held back by the sprite build budget. No budget may leak into other tests. A wrong or missing creature picture should fail here before players see it.

The opening comment promises checks of the sprite a creature draws "for its look, direction and walk frame". The walk frame is where that promise is weakest. The walking test closes by asking GetAnimationFrame for 0, and that is a number, not a picture. If Draw used the right frame number with the wrong frame set, a check on the number alone would not notice.

The nameless proxy test has a sharper weakness. It starts a walk, asserts that a step proxy exists, and then expects Shown of the proxy to equal Shown of the walker. Shown returns an empty string when nothing is drawn, so the comparison also holds when both draws fail. The test's name says that the proxy draws its walker, but the check accepts two creatures that are both invisible.

Take that case with values. Suppose Draw produced no sprite for any creature in a step. The present line compares "" with "" and passes. With the new check, the proxy must show Look + 1 at 200 ms into the step, which is "1201", so the same fault gives "" against "1201" and fails. I keep the equality as it is, because it still says that both go through the same drawing, and I add the named sprite after it.

The proxy check needs a step that is surely still under way. A new creature has a speed of 500, and 150 units are one square per second on normal ground, so a default step probably lasts about 300 ms. That leaves little room around 200 ms. I therefore set SpeedPerSquare before StartWalk, which stretches the step to about a second. I also assert again that the proxy exists before dereferencing it, so a proxy removed too early gives a readable failure instead of a crash.

For the walk itself I want a separate test with four walkers, one for each straight direction. Each walker is drawn standing, at 200 ms, at 450 ms and after FinishStep. For north the expected sprites are 1206, 1207, 1208 and 1206 again. The sets hold three frames each, so a wrong set and a wrong frame within a set give different numbers, and the failure message shows which one went wrong.

Each direction gets its own creature on purpose. The walking frames run on a clock that starts with a creature's first step ever, so a reused walker would enter its second step at some other phase. Fresh walkers make 200 ms and 450 ms fall in the first and second quarter of a second every time. Both moments lie well away from the boundary at 250 ms, so rounding cannot flip the result.

I leave diagonal steps out of this test. They keep a step time of their own, and I would have to check how that affects the frames before naming a sprite for a given millisecond. The direction test already draws diagonals for a standing creature, and that is where their choice of frame set is decided.

The direction test is also the natural place for codes that are no direction. SetDirection is documented to ignore them, and valid codes run from 1 to 8. After the loop the creature faces south-east and shows Look + 9, so I send -1, 0 and 9 and expect both the direction and the sprite to stay. Checking the sprite as well matters, because a bad code that reached the frame computation could pick an entry from nowhere.

In the size query test, the lines around ResetSprites check the size, the build count and AreLayersBuilt. They do not check the frames that a caller of GetWalkingFrames receives. That function is meant to give an empty cache while nothing is built. I check that the first texture is present just before the reset and absent just after it. The first check keeps the second from passing merely because the cache was empty all along.

The rule for outfits has two halves: a different outfit drops the caches, and setting the same one again does not. The second half matters for cost, because composing pictures is expensive and a server may well repeat an outfit. After a first draw I set an equal outfit and expect the layers to be kept and the build count to be unchanged. Then I change the look to Look + 3 and expect the layers to be gone. The next draw must show "1203" and add exactly one build. The pictures already supplied include that sprite, so the fixture needs no new ones.

The build budget is the remaining way for a creature to be missing from the screen, here by design. With a budget of 0, a creature whose caches are not built draws nothing and stays unbuilt. With a budget of 1, the first of two creatures appears as "1200" and the second gives "". The first one is then drawn again although the budget is spent, because it needs no build. Once the budget is lifted with -1, the second creature appears and the total growth is two builds. I compare the count with a value taken at the start, since it is shared by all creatures of the program.

The budget is static state, so a test that sets it could starve later tests in the same process. Resetting it on the last line of the test would work only as long as nobody adds an ASSERT above that line, because a fatal failure returns early. A destructor in the fixture that sets -1 runs in either case. It is harmless for the tests that never touch the budget, since -1 means that no budget is set.

The new tests all need a creature in a given look facing south, so I add one small helper, AddWearer, to the fixture. It takes the look as uint16_t, the type that the item look constant already has, so the assignment to the outfit converts no wider variable. I do not move the existing tests over to it. Their setup works, and rewriting it would mix a cleanup into a change that is about coverage.

The opening comment has to follow. It says that a test draws once, which does not fit tests that draw several times, and it mentions only when layers are built. I reword it to cover drawing in a step as well as caches that are dropped or held back. Nothing outside the tests changes, and the existing checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which sprite a creature draws for its look, direction and walk frame, and when its sprite
- * layers are built. The fixture registers an animated item look and supplies plain pictures before
- * each test. A test then changes the creature or moves the fake clock, draws once, and compares
- * the last sprite recorded by the engine with the look's number plus an entry in its frames.
+ * Checks which sprite a creature draws for its look, direction and walk frame, standing and in a
+ * step, and when its sprite layers are built, dropped or held back by the build budget. The fixture
+ * registers an animated item look and supplies plain pictures before each test. A test then changes
+ * the creature or moves the fake clock, draws, and compares the last sprite recorded by the engine
+ * with the look's number plus an entry in its frames.
  */
 #include "FakeClock.h"
 #include "WorldDrawing.h"
@@ -32,6 +33,19 @@
         Sprites(pictures);
     }
 
+    // The build budget is shared by all creatures of the program, so no test leaves one behind.
+    ~CreatureSpritesTest() override { Creature::SetSpriteBuildBudget(-1); }
+
+    // A creature in the look, facing south, whose sprites are not built yet.
+    Creature* AddWearer(uint32_t id, uint16_t look) {
+        Creature* creature = AddCreature(id, {100, 102, 7});
+        Outfit outfit;
+        outfit.look = look;
+        creature->SetOutfit(outfit);
+        creature->SetDirection(DirectionSouth);
+        return creature;
+    }
+
     // The sprite the creature draws now, or "" when it draws nothing.
     std::string Shown(Creature& creature) {
         // Drops the calls of earlier draws, so that an empty result means this draw produced no
@@ -65,6 +79,32 @@
     EXPECT_EQ(walker->GetAnimationFrame(), 0);
 }
 
+TEST_F(CreatureSpritesTest, AStepDrawsTheWalkingFramesOfItsDirection) {
+    struct Case {
+        int direction;
+        int standing;
+    };
+    // Walking frames run on from a creature's first step, so each direction has its own walker.
+    uint32_t id = 40;
+    for (Case c : {Case{DirectionSouth, Look}, Case{DirectionWest, Look + 3}, Case{DirectionNorth, Look + 6},
+                   Case{DirectionEast, Look + 9}}) {
+        Creature* walker = AddWearer(id++, Look);
+        walker->SetSpeed(Creature::SpeedPerSquare);
+        walker->SetDirection(c.direction);
+        EXPECT_EQ(Shown(*walker), std::to_string(c.standing)) << c.direction << " before the step";
+        walker->StartWalk();
+        // 200 and 450 ms after the start lie in the first and the second quarter of a second.
+        clock.AdvanceMilliseconds(200);
+        walker->UpdateWalk(60);
+        EXPECT_EQ(Shown(*walker), std::to_string(c.standing + 1)) << c.direction;
+        clock.AdvanceMilliseconds(250);
+        walker->UpdateWalk(60);
+        EXPECT_EQ(Shown(*walker), std::to_string(c.standing + 2)) << c.direction;
+        walker->FinishStep();
+        EXPECT_EQ(Shown(*walker), std::to_string(c.standing)) << c.direction << " after the step";
+    }
+}
+
 TEST_F(CreatureSpritesTest, DirectionChoosesTheFrameSetAndDiagonalsLookSideways) {
     struct Case {
         int direction;
@@ -83,6 +123,12 @@
         creature->SetDirection(c.direction);
         EXPECT_EQ(Shown(*creature), std::to_string(c.sprite)) << c.direction;
     }
+    // Codes that are no direction leave the creature facing south-east, the last case above.
+    for (int code : {-1, 0, 9}) {
+        creature->SetDirection(code);
+        EXPECT_EQ(creature->GetDirection(), DirectionSouthEast) << code;
+        EXPECT_EQ(Shown(*creature), std::to_string(Look + 9)) << code;
+    }
 }
 
 TEST_F(CreatureSpritesTest, ASizeQueryAfterAResetBuildsTheCachesAgain) {
@@ -96,9 +142,47 @@
     EXPECT_EQ(creature->GetSpriteWidth(), 32);
     EXPECT_EQ(creature->GetSpriteHeight(), 32);
     EXPECT_EQ(Creature::GetSpriteBuildCount(), builds + 1);
+    EXPECT_TRUE(creature->GetWalkingFrames().HasFirstTexture());
     creature->ResetSprites();
+    EXPECT_FALSE(creature->GetWalkingFrames().HasFirstTexture()) << "after the reset";
     EXPECT_FALSE(creature->AreLayersBuilt());
     EXPECT_EQ(creature->GetSpriteWidth(), 32);
+    EXPECT_EQ(Creature::GetSpriteBuildCount(), builds + 2);
+}
+
+TEST_F(CreatureSpritesTest, TheSameOutfitKeepsTheCachesAndADifferentOneDropsThem) {
+    Creature* creature = AddWearer(40, Look);
+    EXPECT_EQ(Shown(*creature), std::to_string(Look));
+    int builds = Creature::GetSpriteBuildCount();
+    Outfit outfit = creature->GetOutfit();
+    creature->SetOutfit(outfit);
+    EXPECT_TRUE(creature->AreLayersBuilt());
+    EXPECT_EQ(Shown(*creature), std::to_string(Look));
+    EXPECT_EQ(Creature::GetSpriteBuildCount(), builds);
+    // Another look without a definition, whose first frame is among the pictures of Look.
+    outfit.look = Look + 3;
+    creature->SetOutfit(outfit);
+    EXPECT_FALSE(creature->AreLayersBuilt());
+    EXPECT_EQ(Shown(*creature), std::to_string(Look + 3));
+    EXPECT_EQ(Creature::GetSpriteBuildCount(), builds + 1);
+}
+
+TEST_F(CreatureSpritesTest, ASpentBuildBudgetHoldsBackUnbuiltCreatures) {
+    Creature* first = AddWearer(40, Look);
+    Creature* second = AddWearer(41, Look);
+    int builds = Creature::GetSpriteBuildCount();
+    Creature::SetSpriteBuildBudget(0);
+    EXPECT_EQ(Shown(*first), "");
+    EXPECT_FALSE(first->AreLayersBuilt());
+    // One build goes to the creature drawn first; the other one has to wait.
+    Creature::SetSpriteBuildBudget(1);
+    EXPECT_EQ(Shown(*first), std::to_string(Look));
+    EXPECT_EQ(Shown(*second), "");
+    EXPECT_FALSE(second->AreLayersBuilt());
+    EXPECT_EQ(Shown(*first), std::to_string(Look)) << "built, so it needs no budget";
+    EXPECT_EQ(Creature::GetSpriteBuildCount(), builds + 1);
+    Creature::SetSpriteBuildBudget(-1);
+    EXPECT_EQ(Shown(*second), std::to_string(Look));
     EXPECT_EQ(Creature::GetSpriteBuildCount(), builds + 2);
 }
 
@@ -157,9 +241,16 @@
     outfit.look = Look;
     walker->SetOutfit(outfit);
     walker->SetDirection(DirectionSouth);
+    walker->SetSpeed(Creature::SpeedPerSquare);
     walker->StartWalk();
     ASSERT_NE(walker->GetStepProxy(), nullptr);
     EXPECT_EQ(Shown(*walker->GetStepProxy()), Shown(*walker));
+    // Two empty results are equal too, so the proxy's picture is also checked by its number, at a
+    // moment well inside the first walking frame.
+    clock.AdvanceMilliseconds(200);
+    walker->UpdateWalk(60);
+    ASSERT_NE(walker->GetStepProxy(), nullptr) << "still in the step";
+    EXPECT_EQ(Shown(*walker->GetStepProxy()), std::to_string(Look + 1));
     // Without a name a creature is drawn through its proxy owner; with neither there is nothing to
     // draw.
     Creature orphan;
